The vehicle list tests exercise RefreshVehicle and RefreshOwner, but no test calls RefreshMany, which takes changed vehicles and contacts in one call. A mistake there would leave stale, misplaced or missing rows after another seat's saves, and these tests would still pass. Please cover it: a call mixing a changed vehicle, an erased one, a renamed owner and a deleted owner; vehicles entering or leaving the period filter; a new vehicle shown despite the filter; and two plates changed while sorted by plate. The program itself should not change.

The opening comment of this test file says which operations work on the list's in-memory copy, and it names RefreshVehicle and RefreshOwner but not RefreshMany. That matches the tests, because none of them makes the combined call. The header of TVehicleList describes RefreshMany as several of both at once, sorted once, for another seat's saves. It is therefore a separate entry point with its own loop over two sets and its own moment of sorting, and correct single calls do not prove that it is correct.

The mistakes I want to catch are specific to a batch. The call could process the vehicles and forget the contacts, sort before the last row is replaced, or drop an erased row from the shown rows but keep it in the copy. A test that passes one vehicle ID and an empty contact set would miss most of these, so the main case has to mix both kinds of change.

The main test starts from the default order by owner, which is {3, 2, 5, 4, 1}. In the stores, the owner of vehicle 1 becomes "Bílek" and its engine becomes "2.0 TDI", vehicle 2 is erased, and vehicle 4 is saved without an owner before its contact is erased. The list still gives {3, 2, 5, 4, 1} at that point, because nobody has told it. After RefreshMany({1, 2}, {renamed, deleted}) the expected order is {4, 3, 1, 5}: the ownerless vehicle comes first, then Adam, Bílek and Hájek.

Vehicle 4 is deliberately left out of the vehicle set. Its row can only change through the contact set, so its empty owner text shows that contacts are processed. Vehicle 1 is reached both ways, by its own ID and by its owner's, which is probably the usual situation when another user edits a vehicle and its contact together.

I also load a second list from the same stores and tell it the same changes with single calls. I then compare the texts of each row by vehicle ID. I do not compare the two lists by position, because the header promises sorting explicitly for the combined call, whereas for RefreshOwner it says only that the rows are read again. The order of the batch is pinned by literal IDs, so nothing is lost.

The shown rows alone are not enough, since a later refill takes its rows from the copy. The test therefore searches for "focus" and expects nothing, then for "bilek" and expects {1}, and finally clears the search and expects {4, 3, 1, 5} again. If the erased vehicle survived in the copy, clearing the search would bring it back and the last check would fail.

The period filter deserves its own case, because RefreshVehicle has two rules that a batch must keep: a hidden row appears when it now passes, and a shown row stays until the next refill. In PeriodAndArchive the list shows {4} with periodDays at 2. I give vehicle 5 a service date of yesterday and vehicle 4 one of 400 days ago, then refresh both together. The result is {5, 4}, since Hájek sorts before Chalupa in Czech order, and after Reload it is {5}.

I choose vehicle 5 for this and leave vehicle 3 alone because the next step in that test relies on the Opel never having been serviced when the period goes back to 100000 days. Changing the Opel would keep the count of five but make its comment false. The later check of five rows still holds, because a date 400 days old is well inside that period.

The test for new vehicles gets a small addition. After ShowNewVehicle, the fresh vehicle is shown although it fails the filter, and the existing lines check that RefreshVehicle keeps it. I refresh it together with vehicle 2, which is hidden, and expect {fresh.ID, 1}. This shows that the batch neither drops the exempt row nor lets a hidden neighbour in with it.

Sorting by another column matters because the list sorts by keys made once per row, and a batch that replaces rows must not sort by stale keys. In the column click test the order after RefreshVehicle(3) is {3, 1, 2, 4, 5}, and today the test goes straight on to a search. I now change the plate of vehicle 1 to "9ZZ 9999" and that of vehicle 5 to "0AB 0000". The order stays {3, 1, 2, 4, 5} until RefreshMany({1, 5}, {}) turns it into {3, 5, 2, 4, 1}. The lines that follow take their IDs from whatever is shown, so they keep working.

These cases repeatedly change a stored vehicle without telling the list, so the fixture gets a helper next to RenameContact, which already does this for contacts. It loads the vehicle, applies the given change and saves it, asserting both steps. A second helper returns the text a shown row has for a tag and records a failure when the vehicle is not shown, so a missing row gives a readable message and never an index of -1. I leave the existing tests with their own way of reading rows, because rewriting them would not add coverage.

An alternative would be to run the existing refresh test twice, once with single calls and once with batches of one. That would reach the function but never put several changes into one call, which is the only reason it exists. I also leave out IDs that were never stored, because the header does not say what a refresh does with them. Finally, the opening comment has to name RefreshMany among the calls that work from the copy, so that it matches what the tests cover.

@@ -5,8 +5,8 @@
  * with its own contact, and loads the list with a clock that reads the fixture's today, so tests
  * can move the date. Several tests draw the line between what the list reads again from the stores
  * (Load, Reload, changes of period or archive box) and what it only works on from its in-memory
- * copy (search keystrokes, column sorting, RefreshVehicle and RefreshOwner calls). Vehicle removal
- * with its dialogs, plate comparison and the info texts are also covered.
+ * copy (search keystrokes, column sorting, RefreshVehicle, RefreshOwner and RefreshMany calls).
+ * Vehicle removal with its dialogs, plate comparison and the info texts are also covered.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,20 @@
     EncodeContact(c, reinterpret_cast<uint8_t*>(bytes.data()));
     ASSERT_TRUE(customers.WriteRecord(bytes));
   }
+  // Changes the car in the store only; the list is not told.
+  template <typename TChange>
+  void ChangeCar(int32_t id, TChange change) {
+    Tautomobil car;
+    ASSERT_TRUE(cars.LoadCar(id, car));
+    change(car);
+    ASSERT_TRUE(cars.SaveCar(car));
+  }
+  // The text a shown row has for the tag; a vehicle that is not shown fails the test.
+  std::string ShownValue(int32_t id, int tag) const {
+    const int row = list.RowOfVehicle(id);
+    EXPECT_GE(row, 0) << "vehicle " << id;
+    return row < 0 ? std::string() : list.Rows()[static_cast<size_t>(row)].Value(tag);
+  }
   // Starts from the list's current filter so only the search text changes.
   void Search(const std::string& text) {
     TVehicleFilter f = list.Filter();
@@ -184,6 +198,14 @@
   f.periodDays = 2;  // "2 dny": three days ago falls out, as do vehicles never serviced
   list.SetFilter(f);
   EXPECT_EQ(Ids(), (std::vector<int32_t>{4}));
+  // Told in one call, the BMW now serviced yesterday comes in, and the Audi stays shown until the
+  // next refill though its new date is out of the period.
+  ChangeCar(5, [](Tautomobil& car) { car.lastService = kToday - 1; });
+  ChangeCar(4, [](Tautomobil& car) { car.lastService = kToday - 400; });
+  list.RefreshMany({4, 5}, {});
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{5, 4}));  // Hájek, Chalupa
+  list.Reload();
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{5}));
   // A period of 100000 days shows all five again, the never-serviced Opel included.
   f.periodDays = 100000;
   list.SetFilter(f);
@@ -326,6 +348,9 @@
   cars.CreateCar(fresh, "");
   ASSERT_TRUE(list.ShowNewVehicle(fresh.ID));
   EXPECT_GE(list.RowOfVehicle(fresh.ID), 0);
+  // Told together with the hidden Ford: the Tatra stays and the Ford stays hidden.
+  list.RefreshMany({2, fresh.ID}, {});
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{fresh.ID, 1}));
   list.RefreshVehicle(fresh.ID);  // saved again by its records window
   EXPECT_GE(list.RowOfVehicle(fresh.ID), 0);
   list.Reload();
@@ -372,6 +397,47 @@
   Search("x");
   Search("");
   EXPECT_EQ(list.RowOfVehicle(2), -1);  // gone from the copy too
+}
+
+// RefreshMany takes vehicles and contacts in one call, as another seat's saves arrive; the rows
+// get the texts that RefreshVehicle and RefreshOwner give them one by one.
+TEST_F(VehicleListTest, ManyChangesToldTogetherEqualThoseToldOneByOne) {
+  TVehicleList singly;
+  singly.Load(cars, &customers, [] { return kToday; });
+  ASSERT_EQ(Ids(), (std::vector<int32_t>{3, 2, 5, 4, 1}));  // by owner
+  const int32_t deleted = list.Rows()[3].ownerID, renamed = list.Rows()[4].ownerID;
+  RenameContact(renamed, "Bílek");
+  ChangeCar(1, [](Tautomobil& car) { car.engine = "2.0 TDI"; });
+  ChangeCar(4, [](Tautomobil& car) { car.ownerID = -1; });  // its owner is deleted next
+  std::string contact;
+  ASSERT_TRUE(customers.ReadRecord(deleted, contact));
+  ASSERT_TRUE(customers.EraseRecord(contact));
+  ASSERT_TRUE(cars.EraseCar(2));
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 2, 5, 4, 1}));  // nobody told the list
+
+  // Vehicle 4 is reached through its former owner only.
+  list.RefreshMany({1, 2}, {renamed, deleted});
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{4, 3, 1, 5}));  // none, Adam, Bílek, Hájek
+  EXPECT_EQ(ShownValue(1, kTagOwner), "Bílek");
+  EXPECT_EQ(ShownValue(1, kTagEngine), "2.0 TDI");
+  EXPECT_EQ(ShownValue(4, kTagOwner), "");
+
+  for (int32_t id : {1, 2}) singly.RefreshVehicle(id);
+  for (int32_t id : {renamed, deleted}) singly.RefreshOwner(id);
+  ASSERT_EQ(singly.Rows().size(), list.Rows().size());
+  for (const TVehicleRow& row : list.Rows()) {
+    const int at = singly.RowOfVehicle(row.vehicleID);
+    ASSERT_GE(at, 0) << row.vehicleID;
+    EXPECT_EQ(singly.Rows()[static_cast<size_t>(at)].values, row.values) << row.vehicleID;
+  }
+
+  // The copy has followed too: refills neither bring the Ford back nor lose the new name.
+  Search("focus");
+  EXPECT_TRUE(list.Rows().empty());
+  Search("bilek");
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1}));
+  Search("");
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{4, 3, 1, 5}));
 }
 
 // Changing the archive box reads the stores again, so a change nobody reported shows up.
@@ -510,6 +576,12 @@
   list.RefreshVehicle(3);  // as the window tells the list
   // Once told, the list re-sorts vehicle 3 by its new plate "0AA 0000" into first place.
   EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 1, 2, 4, 5}));
+  // Two plates told in one call: both rows move, and not before the list is told.
+  ChangeCar(1, [](Tautomobil& car) { car.tag = "9ZZ 9999"; });
+  ChangeCar(5, [](Tautomobil& car) { car.tag = "0AB 0000"; });
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 1, 2, 4, 5}));
+  list.RefreshMany({1, 5}, {});
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 5, 2, 4, 1}));
   Search("a");  // Adam, Chalupa, Hájek, Novák, Škoda Octavia ...
   const std::vector<int32_t> shown = Ids();
   // After removing a row, RowOfVehicle must still map every other ID to its own row.
